When check_job is run with `--set property value`, the warnings and meanings that it prints still describe the settings as they were before the change, while the vector printed below them has the new values. A person who checks a changed job therefore reads explanations of values that will not be run. With `--set`, those lines should describe the resulting vector instead, and a word in it that would be rejected when it is read should be reported as an error and make the check fail. Rejected and dropped words of the original input should still be reported. Without `--set`, the output should stay as it is.

The header comment promises that `--set` changes properties first, but the order in `main` says otherwise. `print_findings` runs on the explanation of the words as they were passed in, and only afterwards does `meridian_arguments_copy` produce the store that is rendered into `line`. The `--set` values probably go into that copy between those two points. The warnings and the `flag: meaning` lines are therefore settled before any property changes, whereas the bracketed words at the end come from the changed store.

Suppose the words give a size of 1920 by 1080 and `--set` makes it 1280 by 720. At present the settings part explains the size with a meaning such as "1920 x 1080", and the vector below it holds the new size. With the new code the meaning is read from `line`, so it describes 1280 by 720 and agrees with the vector. Without `--set`, `first` is still 1. The settings then come from the same explanation as today, directly after the rejected and dropped words, so the output and its order do not change.

The findings are of two sorts, and they need different sources. A rejected or dropped word exists only in what the person typed, because the store renders only the flags that it holds. Those messages must keep coming from the first explanation, or a misspelled flag would vanish from the report as soon as `--set` is used. Warnings and meanings belong to settings, and they should follow the final values. I therefore end `print_findings` after the dropped words and move the settings loop into `print_settings`, which lets `main` choose the source of each sort.

An explanation can only be made from words, not from a `MeridianArguments`, so the rendered vector has to be read again. `print_rendered_findings` copies the views from `line` into an array of `MeridianText` and passes it to `meridian_explanation_create`. The library reads such an array during the call only, so the array can be freed at once, as `main` already does with its own. I considered adjusting the first explanation setting by setting, but it is a finished view of the old words, and a warning on one setting may depend on another that has changed.

Reading the vector back has a second benefit. A word that begins with "-" is always taken as a flag, so a value of that form that is set through a property would not survive the trip to the transcoder. The second explanation then holds a rejected word or a warning. That is why the new function calls `print_findings` as well as `print_settings`, and why it returns `EXIT_FAILURE` if anything is rejected. `main` combines this with the count from the original words, so either source of errors fails the check.

The new function uses the file's existing handling for its own failures. If `malloc` returns NULL it returns `EXIT_FAILURE` without a message, as `main` does, and a failed explanation goes through `fail`. In both cases `main` still prints the vector and frees `line`, because it only records the status and does not return early.

Two consequences of `--set` are deliberate. A warning that concerns only how a setting was originally written, such as a repeated flag, probably no longer appears, since the rendered vector has each stored flag once. And if a property change is refused, the program stops before there is a resulting vector, so it prints the original word errors but no settings. Explaining the old settings in that case would bring back the confusion that I want to remove.

A test should run the same words with and without `--set`. Without it, the output should match today's exactly. With it, the meaning of the changed setting should agree with the bracketed vector, and the old meaning should be absent. A third run with both a misspelled flag and a valid `--set` should still print the error for that flag and exit with failure.

@@ -1,6 +1,6 @@
 /* Checks the argument vector of a transcode: prints every mistake with a suggestion, then the vector as it will be run.
-   With "--set property value" it changes properties first. In C alone: compile with `pkg-config --cflags --libs
-   meridian-c`. */
+   With "--set property value" it changes properties first and explains the settings that result. In C alone: compile
+   with `pkg-config --cflags --libs meridian-c`. */
 #include <meridian/c/meridian.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +23,11 @@
     const MeridianDroppedWord dropped = meridian_explanation_dropped_word_at(explanation, index);
     printf("warning: %s\n", meridian_error_message(dropped.warning).data);
   }
+  return rejected;
+}
+
+/** Prints the warnings about each setting, and what its value means. */
+static void print_settings(const MeridianExplanation* explanation) {
   for (size_t index = 0; index < meridian_explanation_setting_count(explanation); ++index) {
     const MeridianSetting setting = meridian_explanation_setting_at(explanation, index);
     for (size_t warning = 0; warning < setting.warning_count; ++warning) {
@@ -31,7 +36,23 @@
     }
     if (setting.meaning.size > 0) printf("%s: %s\n", setting.flag.data, setting.meaning.data);
   }
-  return rejected;
+}
+
+/** Reads a rendered vector back and prints what was noticed about it. Returns the status of the program: a failure if a
+    word was rejected or the vector could not be explained. */
+static int print_rendered_findings(const MeridianTexts* line) {
+  const size_t count = meridian_texts_count(line);
+  MeridianText* words = malloc((count + 1) * sizeof(*words));
+  if (words == NULL) return EXIT_FAILURE;
+  for (size_t index = 0; index < count; ++index) words[index] = meridian_texts_at(line, index);
+  MeridianError* error = NULL;
+  MeridianExplanation* explanation = meridian_explanation_create(words, count, true, &error);
+  free(words);
+  if (explanation == NULL) return fail(error);
+  const size_t rejected = print_findings(explanation);
+  print_settings(explanation);
+  meridian_explanation_destroy(explanation);
+  return rejected == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +67,8 @@
   free(words);
   if (explanation == NULL) return fail(error);
   const size_t rejected = print_findings(explanation);
+  /* With "--set" these settings are not the ones that will be run: the rendered vector is explained below instead. */
+  if (first == 1) print_settings(explanation);
 
   MeridianArguments* arguments = meridian_arguments_copy(meridian_explanation_arguments(explanation), &error);
   meridian_explanation_destroy(explanation);
@@ -60,9 +83,11 @@
   MeridianTexts* line = meridian_arguments_command_line_create(arguments, &error);
   meridian_arguments_destroy(arguments);
   if (line == NULL) return fail(error);
+  int status = rejected == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (first > 1 && print_rendered_findings(line) != EXIT_SUCCESS) status = EXIT_FAILURE;
   for (size_t index = 0; index < meridian_texts_count(line); ++index) {
     printf("[%s]\n", meridian_texts_at(line, index).data);
   }
   meridian_texts_destroy(line);
-  return rejected == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return status;
 }
